When an entry of a filing list gets a new name, it can move to another place in the list, and the table only redraws the row. In a long list the entry the user has just named can end up outside the visible part, and the user has to search for it. When the only selected folder, file or console is renamed, its table should scroll to it once the list reports its changed row. Choosing something else in the meantime should cancel this. Opening the name field for a newly created entry should work as before.

A rename arrives at the list link as a Renamed notice with the row the entry has at that moment. Today that notice shares its case with SelectionChanged, and both only call InvalidateCell on that row. If the list then puts the entry elsewhere, a Changed notice brings a row, and Changed redraws that cell too. Nothing in these lines asks the table to scroll.

The effect is clearest for a new folder. It opens for renaming through the armed request and the user types a name. Suppose the entry sits in row 2 and its new name sorts it to row 40. The present lines redraw row 2, then the cells named by later Changed notices, and the scroll position stays where it is. The user has just named something that is no longer in view.

The link already has the right pattern for this. A request for a rename is remembered in mArmed by Added and used by the next Changed, because only Changed knows the row. Following a renamed entry has the same shape: Renamed knows that it is wanted, and a later Changed knows where the entry is. I therefore give mArmed a third value instead of adding a member. The member is a uint32_t in the observer base, zero still means not armed and 1 still means the rename request, so its present meaning is kept.

Scrolling directly in the Renamed case would be simpler, but it would show the old row. The filing objects report a changed list position through Changed, so that is the notice to wait for. Scrolling on any Changed of a selected entry would also be wrong, because Changed covers size and write time as well, and a user who has scrolled away would be pulled back each time the file is written.

The first Changed after a rename does not have to belong to the renamed entry. If an entry moves from row 2 to row 5, the entries that were in rows 3 to 5 move up, and probably Changed for row 2 comes first, naming a different entry. Taking the first index blindly would scroll to the wrong row. The link has no name to compare in OnNotice, but it can ask the collection whether the row is selected, and the selection stays with the entry as it moves.

That is why following is limited to an entry that is the only one selected in its list. It is the usual state after a rename in the table, since BeginRename changes the selection. With several rows selected, the selection no longer identifies the renamed entry, so the table stays where it is. The check asks for the number of selected entries and for the state of the given row. I prefer the state of the row to the index of the first selected entry, because during reordering a stored index might still be the old one.

The collection has separate functions for folders, files and consoles, so a small helper in the anonymous namespace switches on the list. Volumes answer false there: they are shown by a drop-down, and the link aliases define list links for folders, files and consoles but none for volumes.

With the new lines, the move from row 2 to row 5 goes like this. Renamed with index 2 finds row 2 to be the only selected one and sets mArmed to cArmedFollow. Changed with index 2 finds another, unselected entry there and only redraws it, and the same happens for 3 and 4. Changed with index 5 finds the selected entry, sets mArmed back to cNotArmed, calls BringCellIntoView(5, 0) and redraws the cell.

A rename that leaves the entry in its row may bring no Changed at all, so the follow could stay armed for a long time. A SelectionChanged notice therefore drops it. This also suits Tab in the name field, which goes on to the next row: once that row is selected, the table should not jump back to the one before. If the selection stays as it is, a later Changed of the same entry scrolls to it once, which is harmless because it is still the entry the user chose.

The two requests must not disturb each other. Renamed arms the follow only when mArmed is cNotArmed, so it cannot overwrite a waiting rename request, and SelectionChanged clears only cArmedFollow. In the other direction, Added sets cArmedRename whatever was there before, because a new entry that waits for its name matters more than the previous one. Changed tests for cArmedRename first and handles it as it does now, including the disarming before BeginRename.

One limit remains. The follow ends with the first Changed that names the selected entry. If a rescan reported new attributes before the new position, that first notice would use it up. A plain rename probably does not change attributes, size or write time, so I accept this rather than store a row as well.

A test should use a list longer than its scroll pane, rename the only selected entry so that it sorts far away, and check that its new row is visible. It should also check that a Changed of an unselected row does not scroll or end the follow, that a selection change cancels it, and that nothing scrolls with two rows selected. Finally, the sequence of Added and Changed with a pending rename should still open the field once, also when a follow was armed before.

@@ -3,13 +3,46 @@
  * changes its table's row count one entry at a time and redraws, a choice link has its drop-down
  * read its text again, and a controller link passes selection changes on with the collection they
  * came from. A rename asked for on the table passes through two notices: Added takes the request
- * over, and the next Changed, which brings an index, opens the field.
+ * over, and the next Changed, which brings an index, opens the field. An entry renamed while it
+ * is the only one selected is followed in the same way: Renamed arms the link, and the Changed
+ * that tells the entry's row scrolls the table to it.
  */
 #include "GUI/Pages/Filing/GUI_FilingListLinks.h"
 
 #include "GUI/Pages/Filing/GUI_FilingListTable.h"
 #include "GUI/Pages/Filing/GUI_LoadSaveController.h"
 #include "GUI/Toolkit/Menus/GUI_PopupMenuPane.h"
+
+namespace
+{
+// What a list link waits for a Changed notice to do (its mArmed).
+constexpr uint32_t cNotArmed = 0;
+// Open the name field on the new entry.
+constexpr uint32_t cArmedRename = 1;
+// Scroll to the renamed entry, which is the only one selected.
+constexpr uint32_t cArmedFollow = 2;
+
+// Whether the row's entry is selected and no other entry of its list is. The selection stays with
+// an entry that moves, so this finds a renamed entry again at its new row.
+bool IsOnlySelected(const GUI_FilingCollection& inCollection, EGUI_FilingList inList,
+                    int32_t inIndex)
+{
+    switch (inList)
+    {
+    case eGUI_FilingList_Folders:
+        return inCollection.GetNumSelectedFolders() == 1 && inCollection.IsFolderSelected(inIndex);
+    case eGUI_FilingList_Files:
+        return inCollection.GetNumSelectedFiles() == 1 && inCollection.IsFileSelected(inIndex);
+    case eGUI_FilingList_Consoles:
+        return inCollection.GetNumSelectedConsoles() == 1 &&
+               inCollection.IsConsoleSelected(inIndex);
+    case eGUI_FilingList_Volumes:
+        // Shown by a drop-down, which has no rows to scroll to.
+        break;
+    }
+    return false;
+}
+} // namespace
 
 GUI_FilingListLink::GUI_FilingListLink(GUI_FilingCollection& inCollection,
                                        GUI_FilingListTable* inTable, EGUI_FilingList inList)
@@ -32,7 +65,16 @@
         Removed();
         break;
     case eGUI_FilingNotice_SelectionChanged:
+        // The user went on to something else: the table must not jump back to the renamed entry.
+        // A rename that waits for its new entry stays armed.
+        if (mArmed == cArmedFollow)
+            mArmed = cNotArmed;
+        mTable->InvalidateCell(inIndex, 0, false);
+        break;
     case eGUI_FilingNotice_Renamed:
+        // The index is still the old row; the new one comes with a Changed notice.
+        if (mArmed == cNotArmed && IsOnlySelected(mFilingCollection, mList, inIndex))
+            mArmed = cArmedFollow;
         mTable->InvalidateCell(inIndex, 0, false);
         break;
     case eGUI_FilingNotice_Changed:
@@ -50,7 +92,8 @@
     if (mTable->IsRenamePending())
     {
         // The request moves from the table to the link, so a second Added does not claim it again.
-        mArmed = 1;
+        // It also takes the place of a renamed entry still being followed.
+        mArmed = cArmedRename;
         mTable->ClearRenamePending();
     }
     mTable->Invalidate(false, true);
@@ -66,12 +109,20 @@
 
 void GUI_FilingListLink::Changed(int32_t inIndex)
 {
-    if (mArmed)
+    if (mArmed == cArmedRename)
     {
         // Disarmed before BeginRename, which changes the selection, so that a Changed notice
         // raised meanwhile does not start a second rename.
-        mArmed = 0;
+        mArmed = cNotArmed;
         mTable->BeginRename(inIndex, 0);
+    }
+    else if (mArmed == cArmedFollow && IsOnlySelected(mFilingCollection, mList, inIndex))
+    {
+        // Entries that only made room for the renamed one are told changed too, perhaps before
+        // it; they are not selected and leave the link armed. The table scrolls once, so that
+        // later changes of the entry do not pull the list back.
+        mArmed = cNotArmed;
+        mTable->BringCellIntoView(inIndex, 0);
     }
     mTable->InvalidateCell(inIndex, 0, false);
 }
